Replacement templates can refer to a capture group only by a single digit after the dollar sign. Groups from 10 up cannot be inserted, and named groups can be reached only by counting parentheses. Templates should also accept `${12}` and `${name}`, so that replacements for larger patterns can be written. Where the pattern has no such group, the braced text should stay in the output as it does today.

In `replacingMatches`, a `$` counts as a reference only when the next unit is a digit from 0 to 9, and exactly that one digit is passed to `m.group`. The template "$12" therefore means group 1 followed by "2", as the comment above the function says. Nothing handles a `{` after the `$`, so a braced reference falls through and is copied literally. ICU lets a pattern name its groups, but the template has no way to use those names.

Reading more digits after a bare `$` would be the smallest extension, but it would change what "$12" gives today. The existing test with "$2-$1" would probably survive that, yet any template that puts a digit right after a group would not. Braces delimit the reference explicitly and leave the bare form alone. They also suit names, which need an end marker anyway. ICU group names begin with a letter, so a reference made up only of digits cannot be confused with a name.

Resolving the reference belongs in `Compiled`, which already holds both the pattern and the group count. Digits are accumulated and rejected as soon as the value exceeds `groups`, so a very long number cannot overflow. Anything else goes to ICU's `groupNumberFromName`, whose failure status means that there is no such name. ICU already knows the names, so I prefer asking it to parsing the pattern text a second time. The lookup runs once per reference per match, which is cheap enough for me not to split the template in advance.

Take the pattern `(?<year>\d{4})-(?<month>\d\d)`, the text "on 2021-05" and the template "${month}/${year}". The present lines give "on ${month}/${year}", while the new ones give "on 05/2021". With twelve single-letter groups matching "abcdefghijkl", "${12}" is copied unchanged today and becomes "l", while "$12" still gives "a2".

An unclosed brace, empty braces, an unknown name or a number above the group count all yield no group. In those cases I emit only the `$` and let the loop continue, so the rest of the braced text is processed exactly as it is now, including any "$1" inside it. This differs from a bare "$9" without a ninth group, which adds nothing, but it keeps the output of such templates the same. A group that exists but took no part in the match adds nothing in either form. A template that wants a literal "${1}" now has to write a backslash before the `$`, and this is the one difference that an existing template could notice. Tests should pin down the named and two-digit cases, "${0}" as the whole match, the unknown name, the missing closing brace and the escaped dollar sign.

@@ -18,6 +18,25 @@
 struct RegularExpression::Compiled {
     std::unique_ptr<icu::RegexPattern> pattern;
     size_t groups = 0;
+
+    // The number of the group that a template gives in braces, as digits or as a name; nothing when
+    // the pattern has no such group.
+    std::optional<size_t> groupNumber(std::u16string_view reference) const {
+        if (reference.empty()) return std::nullopt;
+        if (reference.find_first_not_of(u"0123456789") == std::u16string_view::npos) {
+            size_t number = 0;
+            for (char16_t c : reference) {
+                number = number * 10 + size_t(c - u'0');
+                if (number > groups) return std::nullopt;  // also keeps a long number from overflowing
+            }
+            return number;
+        }
+        UErrorCode status = U_ZERO_ERROR;
+        icu::UnicodeString name(reference.data(), int32_t(reference.size()));
+        int32_t number = pattern->groupNumberFromName(name, status);
+        if (U_FAILURE(status)) return std::nullopt;
+        return size_t(number);
+    }
 };
 
 std::optional<RegularExpression> RegularExpression::make(std::u16string_view text, unsigned options) {
@@ -116,8 +135,9 @@
 }
 
 // Copies the text between matches and expands the template for each match. Only one digit is read
-// after $, so "$12" is group 1 followed by "2"; a backslash makes the next unit literal. With
-// (\d)(\d) and the template "$2-$1", "ab12" becomes "ab2-1".
+// after a bare $, so "$12" is group 1 followed by "2"; "${12}" is group 12 and "${name}" a named
+// group, and both stay as written when the pattern has no such group. A backslash makes the next
+// unit literal. With (\d)(\d) and the template "$2-$1", "ab12" becomes "ab2-1".
 std::u16string RegularExpression::replacingMatches(std::u16string_view text, std::u16string_view tmpl) const {
     std::u16string out;
     size_t last = 0;
@@ -126,6 +146,16 @@
         for (size_t i = 0; i < tmpl.size(); ++i) {
             if (tmpl[i] == u'\\' && i + 1 < tmpl.size()) {
                 out += tmpl[++i];
+            } else if (tmpl[i] == u'$' && i + 1 < tmpl.size() && tmpl[i + 1] == u'{') {
+                size_t close = tmpl.find(u'}', i + 2);
+                std::optional<size_t> number;
+                if (close != std::u16string_view::npos) number = compiled_->groupNumber(tmpl.substr(i + 2, close - i - 2));
+                if (!number) {
+                    out += tmpl[i];  // not a reference: the units after the $ are read as usual
+                    continue;
+                }
+                if (auto g = m.group(*number)) out.append(text.substr(g->location, g->length));
+                i = close;
             } else if (tmpl[i] == u'$' && i + 1 < tmpl.size() && tmpl[i + 1] >= u'0' && tmpl[i + 1] <= u'9') {
                 // A group that does not exist or took no part adds nothing.
                 if (auto g = m.group(size_t(tmpl[++i] - u'0'))) out.append(text.substr(g->location, g->length));
